The instruction page's constructor and OnInitDialog repeat rules that should hold across several controls. The vertical position and size of Next, Exit and Back are typed out for each button. The result codes of Next and Back are given once at creation and again where the click is handled. The title and the text are each switched to plain text separately, and only one of them says why. A change to one copy can easily miss the others. Please state each of these rules once. The page must look and behave exactly as it does now, including tab order, result codes and the confirmed Exit.

The constructor creates three buttons in the order Next, Exit, Back, and each one gets its own rectangle in dialog units. The rectangles are {378, 256, 50, 14}, {7, 256, 50, 14} and {324, 256, 50, 14}. Only the first number differs. The other three say that the buttons stand in one row and have one size, but nothing expresses that as a rule. Somebody who moves the row down has to change 256 in three places, and a missed one leaves a button out of line without any compiler complaint.

The result codes have a similar weakness. IDC_INSTRUCTIONS_NEXT is passed to CreatePushButton, and then it appears again further down in the lambda that calls done. IDC_INSTRUCTIONS_BACK is treated the same way. For these two buttons the control's id and the dialog's result code are meant to be the same number, and the header documents 4161 for Next and 4100 for Back. The present code only keeps them equal by repeating the constant, so a mix-up between the two lambdas would still compile.

The two labels are the third case. Both are created with an empty QString, with Qt::AlignLeft, and then set to Qt::PlainText. The comment about angle brackets stands only at m_pText, although the reason applies equally to m_pTitle, because both are filled from strings that the caller supplies. A reader who sees the bare call on the title has to guess that the same reason is behind it.

I want small functions in an unnamed namespace at the top of the file. CreateRowButton takes x and supplies 256, 50 and 14. CreateEndingButton builds on it and connects clicked to done with the same id that names the control. CreatePageText creates an empty label and makes it plain text, with the comment beside that call. Private member functions would also work, but they would need declarations in the class, and none of these functions uses a private member. Free functions keep the header untouched.

Exit must not go through CreateEndingButton. Its click leads to OnBnClickedExit, because the page asks for confirmation before it ends. That is why I keep two button functions instead of one with an extra flag: a call to CreateRowButton means that the caller still has to connect the button, while a call to CreateEndingButton means that a click closes the page at once. The connect call for m_pExit therefore stays as it is in the constructor, and it becomes the only one there.

Creation order matters more than it seems to. The comment above the buttons says that Next comes first in the tab order, and in Qt the default tab order follows the order in which the child widgets are created. So I keep the sequence Next, Exit, Back, even though grouping Next and Back would read more neatly now that they share a function. Only Next passes true for isDefault, as today. The tr calls also stay in the constructor, so that the captions keep their translation context; moved into a free function, they would lose the class's tr.

Connecting Next and Back at creation means that the connections exist a little earlier, before the picture and the labels are created. That has no effect, because nobody can click a button while the constructor is still running. The lambda captures the dialog as a QDialog pointer, and done is a public virtual slot there, so the call reaches the same function as before. The dialog also remains the context object of the connection, so its lifetime is handled as it is now.

In OnInitDialog, a loop over two std::pair values unpacks a button and a flag to call setVisible and setEnabled. For two fixed buttons this is a roundabout way to share two calls. An OfferButton function with a button and a bool says the same thing directly, and I call it for Back first and then for Next, which is the loop's order. The setFocus call further down still runs after both, so it still picks m_pExit when m_bShowNext is false.

Two examples show that the behaviour holds. A click on Back today runs done(IDC_INSTRUCTIONS_BACK), so the page ends with 4100; afterwards the lambda holds id 4100 from the creation call and passes that same value. For the geometry, Back with x 324 gets {324, 256, 50, 14} both before and after. A title such as "Step <b>2</b>" is shown with its brackets in both cases, because the label's format is Qt::PlainText either way.

A test should pin down the behaviour, not the helper functions. It can find the buttons by their object names, click "4161" and "4100", and compare the dialog's result with those numbers. For Exit it can put its own answer into m_fnConfirmExit and check that a refusal leaves the page open, while a yes gives 4148. It is also worth checking that the three buttons share the same top and size, that both labels report Qt::PlainText, and that m_bShowBack set to false leaves Back both hidden and disabled. All of these checks should hold equally for the present code.

@@ -18,29 +18,53 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The page's buttons stand in one row and have one size, so only x differs between them.
+QPushButton* CreateRowButton(QWidget* parent, const CDialogUnits& units, int x,
+                             const QString& text, int id, bool isDefault = false) {
+    return CreatePushButton(parent, units, {x, 256, 50, 14}, text, id, isDefault);
+}
+
+// A row button that ends the page at once, with its own id as the result code.
+QPushButton* CreateEndingButton(QDialog* page, const CDialogUnits& units, int x,
+                                const QString& text, int id, bool isDefault = false) {
+    QPushButton* button = CreateRowButton(page, units, x, text, id, isDefault);
+    QObject::connect(button, &QPushButton::clicked, page, [page, id] { page->done(id); });
+    return button;
+}
+
+// An empty label for one of the page's strings, which OnInitDialog fills in.
+QLabel* CreatePageText(QWidget* parent, const CDialogUnits& units, const QRect& dlu, int id,
+                       bool wraps = false) {
+    QLabel* label = CreateStatic(parent, units, dlu, QString(), Qt::AlignLeft, id, wraps);
+    // Plain text keeps Qt from taking angle brackets in the page's strings for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the button ready for use, or hides and disables it.
+void OfferButton(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+} // namespace
+
 CInstructionsDlg::CInstructionsDlg(QWidget* parent) : CTemplateDialog(parent) {
     const CDialogUnits units = SetUpTemplateDialog(this, tr("Instructions"), 435, 277);
     // Next comes first in the tab order and has the focus when the page opens.
-    m_pNext = CreatePushButton(this, units, {378, 256, 50, 14}, tr("&Next >"),
-                               IDC_INSTRUCTIONS_NEXT, true);
-    m_pExit = CreatePushButton(this, units, {7, 256, 50, 14}, tr("E&xit"), IDC_INSTRUCTIONS_EXIT);
-    m_pBack =
-        CreatePushButton(this, units, {324, 256, 50, 14}, tr("< &Back"), IDC_INSTRUCTIONS_BACK);
+    m_pNext = CreateEndingButton(this, units, 378, tr("&Next >"), IDC_INSTRUCTIONS_NEXT, true);
+    m_pExit = CreateRowButton(this, units, 7, tr("E&xit"), IDC_INSTRUCTIONS_EXIT);
+    m_pBack = CreateEndingButton(this, units, 324, tr("< &Back"), IDC_INSTRUCTIONS_BACK);
 
     m_pPicture = new CInstructionsPicture(this);
     m_pPicture->setGeometry(units.Rect(7, 9, 254, 232));
     m_pPicture->setObjectName(ControlName(IDC_INSTRUCTIONS_PICTURE));
-    m_pTitle = CreateStatic(this, units, {268, 9, 160, 8}, QString(), Qt::AlignLeft,
-                            IDC_INSTRUCTIONS_TITLE);
-    m_pTitle->setTextFormat(Qt::PlainText);
-    m_pText = CreateStatic(this, units, {268, 24, 160, 217}, QString(), Qt::AlignLeft,
-                           IDC_INSTRUCTIONS_TEXT, true);
-    // Plain text keeps Qt from taking angle brackets in the page's text for markup.
-    m_pText->setTextFormat(Qt::PlainText);
+    m_pTitle = CreatePageText(this, units, {268, 9, 160, 8}, IDC_INSTRUCTIONS_TITLE);
+    m_pText = CreatePageText(this, units, {268, 24, 160, 217}, IDC_INSTRUCTIONS_TEXT, true);
     CreateHorizontalLine(this, units, {7, 248, 421, 1});
 
-    connect(m_pNext, &QPushButton::clicked, this, [this] { done(IDC_INSTRUCTIONS_NEXT); });
-    connect(m_pBack, &QPushButton::clicked, this, [this] { done(IDC_INSTRUCTIONS_BACK); });
     connect(m_pExit, &QPushButton::clicked, this, &CInstructionsDlg::OnBnClickedExit);
 }
 
@@ -48,11 +72,8 @@
     m_pTitle->setText(m_strTitle);
     m_pText->setText(m_strText);
     m_pTitle->setFont(CreateBoldFont(this));
-    for (auto [button, shown] :
-         {std::pair{m_pBack, m_bShowBack}, std::pair{m_pNext, m_bShowNext}}) {
-        button->setVisible(shown);
-        button->setEnabled(shown);
-    }
+    OfferButton(m_pBack, m_bShowBack);
+    OfferButton(m_pNext, m_bShowNext);
     m_pPicture->Load(m_strPicturePath);
     m_pPicture->setAccessibleName(m_strPictureText);
     (m_bShowNext ? m_pNext : m_pExit)->setFocus();
